While a title is being typed, the save-text dialog gives no sign that OK would replace an existing text or that the title is too long to be stored whole. The user learns of a replacement only from the question after OK, and the dialog never says that a title will be cut. The title field should show both facts as the user types: which existing title would be replaced, and how a shortened title will read. Blank titles should show neither. The overwrite question, its wording and the returned title must stay as they are.

Today UpdateOk does one thing: it enables btOK when the trimmed title is non-empty. Everything else the dialog knows about the typed title is worked out in btOKClick, after the user has decided. There the title is cut to titleBytes_ bytes of UTF-8, compared with each entry of titles_ without regard to case, and a match leads to the MsgOverwrite question. So the dialog has all the information it needs from the first keystroke, but it uses that information only at the end.

The cut is the worse half. A title that is too long and matches no existing entry passes through btOKClick without a word, and the shortened form first appears wherever the saved text is listed later. When the cut title does match, the question names the existing title, which is not what the user typed, and nothing explains how the two are related. A hint during typing covers both situations.

Take titles_ holding "Holiday 20", a typed "Holiday 2024" and titleBytes_ of 10. Under the present lines OK is simply enabled; pressing it cuts the title to "Holiday 20" and asks whether to overwrite that. Under the new lines two marks appear in the field before OK is pressed. The hint of one is the overwrite text naming "Holiday 20", and the hint of the other is the stored form "Holiday 20". Pressing OK then asks exactly the same question as before.

A second case is "APPLE" typed while "Apple" exists and titleBytes_ is 0. The title is not cut, so only the replacement mark shows, and its hint names "Apple" as listed. If the user goes on to type "APPLE pie", the comparison fails and the mark disappears on that keystroke. With the present lines the field looks the same in both states.

For the display I choose small icons at the trailing end of the line edit, made with QLineEdit::addAction. A label below the combo box would need room in the form and new sentences in every language, and a key missing from the language file reads as an error text. The icons come from the current style, the replacement hint reuses MsgOverwrite, and the shortening hint is just the stored title. No new translated text is needed.

I also consider limiting the input to the stored length, so that a cut can never happen. QLineEdit::setMaxLength counts UTF-16 units and not UTF-8 bytes, so it would be wrong for any title outside ASCII. A validator on the byte length would refuse keystrokes without explanation, and a preselected title that is already too long would start out invalid. AskTextTitle also hands back the title as typed, and the dialog should not begin to alter it. Showing the effect is the gentler choice.

The hint and the question must never disagree, so the rules move into file-local functions that both UpdateOk and btOKClick call. StoredTitle does the cut, ReplacedTitle finds the first match without regard to case, and OverwriteText fills the title into the message. The comparison order and the condition on titleBytes_ stay as they are in the present loop. That loop stops at the first match, so at most one question is asked, and a single index gives the same result without the break.

The class declaration stays as it is, so the two marks are not members. AddMark gives each action an object name, and ShowMark looks it up with findChild under the line edit. The constructor already allows for a combo box without a line edit. In that case no marks are made, and UpdateOk returns after setting the state of btOK.

Blank titles need care. Twelve spaces with a limit of 10 bytes would differ from their stored form, and a mark there would only be noise, because OK is disabled anyway. Both marks therefore depend on the same usable flag that enables btOK. A title with so many leading spaces that its cut form is blank still leaves OK enabled, as it does today; the shortening mark at least shows that the title changes.

Titles are free text, and Qt tool tips switch to rich text when the content looks like markup. A title such as "<b>Note" could lose its tag in the hint, which would defeat the purpose of showing the exact stored form. ShowMark passes the hint through Qt::convertFromPlainText, so markup characters are escaped and line breaks in the message survive. The question box still receives the plain message.

Timing in SetTitles also matters. It assigns titles_ and titleBytes_ before it touches the combo box, and its final UpdateOk call runs after the preselected title is set. The marks are therefore right when the dialog opens, even if setEditText emits no change. Signals in between may set a mark for a moment, but the last call settles it. The comment there mentions only the check in btOKClick, so it has to name the marks as well.

A test should pin down the visibility of the line edit's actions for four titles: a new one that fits, an existing one in other letter case, an overlong one that cuts to an existing title, and an overlong one that cuts to a new title. It should also confirm that spaces alone show no mark, and that a mark vanishes when the text changes. The existing checks, such as Title() still reading "APPLE" after OK and Enter, should hold, because nothing here writes to the field. It is worth checking by eye that the icons sit well inside the combo box in the styles the program runs with.

@@ -2,7 +2,9 @@
  * Runs the title dialog for saving a text: an editable combo box offers the existing titles, and
  * OK is enabled only while the trimmed text is non-empty. Pressing OK cuts the typed title to the
  * stored byte length, then compares it with every existing title ignoring case; a match is
- * replaced only after a Yes. Enter in the combo box, in its line edit or in the dialog itself runs
+ * replaced only after a Yes. While the title is typed, marks in the title field already show that
+ * an existing title would be replaced and that the title would be stored shortened.
+ * Enter in the combo box, in its line edit or in the dialog itself runs
  * the same OK handler. AskTextTitle fills the dialog from a database and returns the chosen text.
  */
 #include "editors/text/text_save.h"
@@ -13,8 +15,53 @@
 #include "editors/text/text_database.h"
 #include "ui_text_save.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Object names of the two marks in the title field.
+constexpr char kReplaceMark[] = "ReplaceMark";
+constexpr char kShortenMark[] = "ShortenMark";
+
+// The title as it is stored: cut to TitleBytes of UTF-8, or whole when TitleBytes is 0.
+QString StoredTitle(const QString &Title, int TitleBytes) {
+    return TitleBytes > 0 ? QString::fromUtf8(TitleFieldBytes(Title, TitleBytes)) : Title;
+}
+
+// Index of the first title equal to Stored in any case; -1 when there is none.
+int ReplacedTitle(const QStringList &Titles, const QString &Stored) {
+    for (int i = 0; i < Titles.size(); ++i)
+        if (Titles.at(i).compare(Stored, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Names the existing title as listed, which may differ in case from the typed one.
+QString OverwriteText(const TLanguageSource &Lng, const QString &Existing) {
+    QString msg = Lng.GetTextW(QStringLiteral("MsgOverwrite"));
+    msg.replace(QStringLiteral("%s"), Existing);
+    return msg;
+}
+
+void AddMark(QLineEdit *Edit, const char *Name, const QIcon &Icon) {
+    QAction *mark = Edit->addAction(Icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(Name));
+    mark->setVisible(false);
+}
+
+// Hint is plain text; it is escaped so that a title such as "<b>" is not read as markup.
+void ShowMark(const QLineEdit *Edit, const char *Name, bool Visible, const QString &Hint) {
+    if (QAction *mark = Edit->findChild<QAction *>(QString::fromLatin1(Name))) {
+        mark->setToolTip(Visible ? Qt::convertFromPlainText(Hint) : QString());
+        mark->setVisible(Visible);
+    }
+}
+
+} // namespace
 
 TfrmTextSave::TfrmTextSave(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmTextSave>()) {
     ui_->setupUi(this);
@@ -28,8 +75,12 @@
     // Key presses in an editable combo box go to its line edit, so both are filtered to catch
     // Enter; a combo box that is not editable has no line edit.
     ui_->cbTitle->installEventFilter(this);
-    if (ui_->cbTitle->lineEdit())
-        ui_->cbTitle->lineEdit()->installEventFilter(this);
+    if (QLineEdit *edit = ui_->cbTitle->lineEdit()) {
+        edit->installEventFilter(this);
+        // Both marks stay hidden until UpdateOk finds a reason to show them.
+        AddMark(edit, kReplaceMark, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        AddMark(edit, kShortenMark, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    }
     lng_ = new TLanguageSource(this);
     lng_->setObjectName(QStringLiteral("LNGSource"));
     lng_->SetReadLanguageFromIni(true);
@@ -47,7 +98,7 @@
 
 // The list is cleared before the titles are added, and the edit text is set afterwards, so the
 // preselected title is not replaced by the first item. Titles and byte length are kept for the
-// check in btOKClick.
+// marks set in UpdateOk and the check in btOKClick.
 void TfrmTextSave::SetTitles(const QStringList &Titles, const QString &Title, int TitleBytes) {
     titles_ = Titles;
     titleBytes_ = TitleBytes;
@@ -60,26 +111,30 @@
 QString TfrmTextSave::Title() const { return ui_->cbTitle->currentText(); }
 
 // A title of spaces only, such as "  ", leaves OK disabled.
-void TfrmTextSave::UpdateOk() { ui_->btOK->setEnabled(!Title().trimmed().isEmpty()); }
+// It shows no marks either.
+void TfrmTextSave::UpdateOk() {
+    const bool usable = !Title().trimmed().isEmpty();
+    ui_->btOK->setEnabled(usable);
+    const QLineEdit *edit = ui_->cbTitle->lineEdit();
+    if (!edit)
+        return;
+    const QString stored = StoredTitle(Title(), titleBytes_);
+    const int index = usable ? ReplacedTitle(titles_, stored) : -1;
+    ShowMark(edit, kReplaceMark, index >= 0,
+             index >= 0 ? OverwriteText(*lng_, titles_.at(index)) : QString());
+    ShowMark(edit, kShortenMark, usable && stored != Title(), stored);
+}
 
 void TfrmTextSave::btOKClick() {
     // The Enter paths call this directly, so a disabled OK must still refuse to close the dialog.
     if (!ui_->btOK->isEnabled())
         return;
     // An existing title (in any case: the table finds it so) is replaced only on Yes.
-    const QString stored = titleBytes_ > 0 ? QString::fromUtf8(TitleFieldBytes(Title(), titleBytes_)) : Title();
-    for (const QString &t : titles_)
-        if (t.compare(stored, Qt::CaseInsensitive) == 0) {
-            // The message names the existing title as listed, which may differ in case from the
-            // typed one.
-            QString msg = lng_->GetTextW(QStringLiteral("MsgOverwrite"));
-            msg.replace(QStringLiteral("%s"), t);
-            // Any answer but Yes returns and leaves the dialog open for another title. The break
-            // after Yes means only one question is ever asked.
-            if (LngMessageDlg(msg, mtConfirmation, MsgButtons({mbYes, mbNo}), 0) != mrYes)
-                return;
-            break;
-        }
+    const int index = ReplacedTitle(titles_, StoredTitle(Title(), titleBytes_));
+    // Any answer but Yes returns and leaves the dialog open for another title.
+    if (index >= 0 && LngMessageDlg(OverwriteText(*lng_, titles_.at(index)), mtConfirmation,
+                                    MsgButtons({mbYes, mbNo}), 0) != mrYes)
+        return;
     accept();
 }
 
